The refusals table in the DrawSession tests writes the probed call as a bare number from 0 to 3, and the caller as an integer that is cast back when the row runs. Reading a row means looking the number up in a comment on the column, and two integers side by side can be swapped without the compiler or Qt Test objecting. Please make each row say by name which call it probes and who makes it, with distinct types for the two. The rows, their tags, the expected refusals and the checks after the probed call must stay as they are.

The refusals table drives one probed call per row. Its step column is an int whose meaning stands only in a trailing comment: 0 start, 1 confirm, 2 draw at once, 3 undo. The caller column is also an int, filled from three local constants that cast DrawCaller to int, and refusals() casts the value back with DrawCaller(caller). The expected refusal, by contrast, is already a typed DrawRefusal column. So the same table uses two conventions, and the weaker one covers the two values that decide what is actually exercised.

The cost shows when a row is read or written. A row such as "a key confirms a batch's draw" carries 1 and key, and DrawCaller::Key also has the value 1, because DrawCaller lists Hand, Key and Batch in that order. In "batch draw while locked" both values are 2. Nothing in the types separates the columns, so if someone writes them in the wrong order, the row still compiles and Qt Test accepts both values as ints.

Take "undo with no record", which holds step 3 and hand, so 3 and 0. If the two were swapped, the present code would read step 0 and caller 3. It would call start with DrawCaller(3), which is no enumerator at all, and the failure message would only compare two refusals without hinting that the row itself is malformed. With typed columns, the same slip puts a DrawCaller where a Step is expected, and Qt Test checks each value's type against its column, so the mistake is reported as a mistake in the data.

I therefore add a small enum class Step with the values Start, Confirm, DrawAtOnce and Undo, and make both columns typed. DrawCaller needs no new support: DrawRefusal comes from the same namespace, is declared in the same way, and already works as a column type here through addColumn and QFETCH. Step is a plain enum in the test's unnamed namespace, and the same mechanism should accept it without a metatype declaration. The local constants and the cast to and from int then have no purpose and go away.

Another way is to keep the int column and introduce named int constants for the steps, as the table already does for callers. That would make the rows readable, but both columns would still share one type, so swapped values would still go unnoticed. It would also keep the casting round trip. A column of member function pointers is a further option, but undoRefusal takes no caller and is const, so its signature differs from start, confirm and drawAtOnce. An enum plus one dispatch is simpler than adapting that signature.

In refusals() the four independent if statements become a switch over Step. At present a step outside 0 to 3 matches none of them, and got keeps its initial DrawRefusal::None, which is then compared with the expected refusal as if a call had been made. The switch has no default on purpose: if a further Step is added later and not handled, a compiler with the usual warnings enabled will probably point at it. The initial value of got stays, so the variable is always defined.

For a concrete row, "start while rolling" currently stores 0 and key, which is 1. The first if matches and calls start(DrawCaller(1)), and the row expects DrawRefusal::Rolling. Under the new table the row stores Step::Start and DrawCaller::Key, the Start case calls start(DrawCaller::Key), and the expectation is the same. "undo while locked" goes from 3 and hand to Step::Undo and DrawCaller::Hand, and still asks undoRefusal. The caller there remains unused, as it is today, and the comment on Step says so.

I leave the situation column as text. Its values are already words that can be read in the row, and the setup tests some of them by prefix and suffix, so "batch rolling" shares one branch with "batch idle" and another with "rolling". Turning those into an enum would rewrite the setup code as well, and it solves a different problem from unnamed numbers. The setup and the snapshot taken before the probe therefore stay as they are.

The rows get longer once the names are spelled out, and several would run well past the width the table has now. I break each one after the newRow call, with the values on an indented second line. The comments about batch ownership and about the other source keep their places above the rows they explain, and the order and tags of the rows do not change.

No new case is needed, because the behaviour under test is the same. What matters is that each row keeps its triple of step, caller and refusal, so I translate the values one at a time rather than regrouping them. The comparisons after the probe, on the refusal, the history count, the candidates, the rolling state and the confirmed signal, stay untouched and still judge only the probed call.

@@ -63,6 +63,9 @@
     }
     QStringList sorted() const { return Sorted(session.candidates().texts()); }
 };
+
+// The call that a row of the refusal table probes; undo takes no caller, so its rows' caller is not used.
+enum class Step { Start, Confirm, DrawAtOnce, Undo };
 
 } // namespace
 
@@ -155,34 +158,44 @@
 
     void refusals_data() {
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("step"); // 0 start, 1 confirm, 2 draw at once, 3 undo
-        QTest::addColumn<int>("caller");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<DrawCaller>("caller");
         QTest::addColumn<DrawRefusal>("refusal");
-        // Callers are kept as ints in the table and turned back into DrawCaller when the row runs.
-        const int hand = int(DrawCaller::Hand), key = int(DrawCaller::Key), batch = int(DrawCaller::Batch);
-        QTest::newRow("confirm with nothing rolling") << "idle" << 1 << hand << DrawRefusal::NotRolling;
-        QTest::newRow("start on an empty list") << "empty" << 0 << hand << DrawRefusal::Empty;
-        QTest::newRow("start while rolling") << "rolling" << 0 << key << DrawRefusal::Rolling;
-        QTest::newRow("start while locked") << "locked" << 0 << hand << DrawRefusal::Locked;
-        QTest::newRow("batch draw while locked") << "locked" << 2 << batch << DrawRefusal::Locked;
-        QTest::newRow("undo while locked") << "locked" << 3 << hand << DrawRefusal::Locked;
+        QTest::newRow("confirm with nothing rolling")
+            << "idle" << Step::Confirm << DrawCaller::Hand << DrawRefusal::NotRolling;
+        QTest::newRow("start on an empty list")
+            << "empty" << Step::Start << DrawCaller::Hand << DrawRefusal::Empty;
+        QTest::newRow("start while rolling")
+            << "rolling" << Step::Start << DrawCaller::Key << DrawRefusal::Rolling;
+        QTest::newRow("start while locked")
+            << "locked" << Step::Start << DrawCaller::Hand << DrawRefusal::Locked;
+        QTest::newRow("batch draw while locked")
+            << "locked" << Step::DrawAtOnce << DrawCaller::Batch << DrawRefusal::Locked;
+        QTest::newRow("undo while locked")
+            << "locked" << Step::Undo << DrawCaller::Hand << DrawRefusal::Locked;
         // Between beginRun and endRun the batch owns the session: neither a key nor a button may
         // start it, even with nothing rolling.
-        QTest::newRow("a key starts a batch's draw") << "batch idle" << 0 << key << DrawRefusal::BatchOwns;
-        QTest::newRow("a button starts a batch's draw") << "batch idle" << 0 << hand << DrawRefusal::BatchOwns;
-        QTest::newRow("a key confirms a batch's draw") << "batch rolling" << 1 << key << DrawRefusal::BatchOwns;
-        QTest::newRow("undo during a batch") << "batch idle" << 3 << hand << DrawRefusal::BatchOwns;
-        QTest::newRow("undo with no record") << "idle" << 3 << hand << DrawRefusal::NoRecord;
+        QTest::newRow("a key starts a batch's draw")
+            << "batch idle" << Step::Start << DrawCaller::Key << DrawRefusal::BatchOwns;
+        QTest::newRow("a button starts a batch's draw")
+            << "batch idle" << Step::Start << DrawCaller::Hand << DrawRefusal::BatchOwns;
+        QTest::newRow("a key confirms a batch's draw")
+            << "batch rolling" << Step::Confirm << DrawCaller::Key << DrawRefusal::BatchOwns;
+        QTest::newRow("undo during a batch")
+            << "batch idle" << Step::Undo << DrawCaller::Hand << DrawRefusal::BatchOwns;
+        QTest::newRow("undo with no record")
+            << "idle" << Step::Undo << DrawCaller::Hand << DrawRefusal::NoRecord;
         // The draw made during setup came from the default source, so changing rules.source
         // afterwards makes undo refuse with OtherSource.
-        QTest::newRow("undo of another file's draw") << "other source" << 3 << hand << DrawRefusal::OtherSource;
+        QTest::newRow("undo of another file's draw")
+            << "other source" << Step::Undo << DrawCaller::Hand << DrawRefusal::OtherSource;
     }
     // Builds each situation with real calls. For the locked case a draw is made first so that
     // something is on display, then LockState is set, and beginRun is refused under the lock.
     void refusals() {
         QFETCH(QString, situation);
-        QFETCH(int, step);
-        QFETCH(int, caller);
+        QFETCH(Step, step);
+        QFETCH(DrawCaller, caller);
         QFETCH(DrawRefusal, refusal);
         Session s(situation == "empty" ? QStringList{} : QStringList{"甲", "乙"});
         if (situation == "other source") {
@@ -202,13 +215,14 @@
         const bool rolling = s.session.isRolling();
         QSignalSpy confirmed(&s.session, &core::DrawSession::confirmed);
 
-        const auto who = DrawCaller(caller);
         DrawRefusal got = DrawRefusal::None;
-        if (step == 0) got = s.session.start(who);
-        if (step == 1) got = s.session.confirm(who);
-        if (step == 2) got = s.session.drawAtOnce(who);
+        switch (step) {
+        case Step::Start: got = s.session.start(caller); break;
+        case Step::Confirm: got = s.session.confirm(caller); break;
+        case Step::DrawAtOnce: got = s.session.drawAtOnce(caller); break;
         // Undo is probed through undoRefusal rather than through undo itself.
-        if (step == 3) got = s.session.undoRefusal();
+        case Step::Undo: got = s.session.undoRefusal(); break;
+        }
         QCOMPARE(got, refusal);
         QCOMPARE(s.state.History.count(), records);
         QCOMPARE(s.session.candidates().texts(), candidates);
